A Signal K server may send navigation.datetime with a local offset, such as 2026-12-14T03:20:05+02:00. Today whatever follows the seconds and their decimals is ignored, so that time is shown as if it were UTC, two hours wrong, and nothing hints at it. The offset should be honoured, in the forms +02:00, +0200 and +02. A time ending in Z, or in nothing, stays UTC. Any other ending, or an offset outside -12:00 to +14:00, should give no reading rather than a wrong one. Decimals of a second behind a comma should count too.

The converter iso_time turns the date and time into seconds since 1970. It computes seconds from the civil day, hour, minute and second, then looks at index 19 of the text for a point. If there is one, the digits behind it are added as a fraction, and the result goes to out.add. Nothing looks at what comes after that, so a "Z", a "+02:00" and any stray word are all treated alike.

That is harmless as long as every server writes UTC, which the present comment on the function takes for granted. ISO 8601 itself allows an offset, though, and a server or a plugin behind it can easily format a local time that way. The reading then looks perfectly plausible and is wrong by the whole offset. A wrong clock that looks right is worse than a missing one.

Take "2026-12-14T03:20:05+02:00". The present lines give 1797218405, which is 03:20:05 UTC. The moment actually meant is 01:20:05 UTC, or 1797211205, and that is what I want the reading to hold. The same text ending in "Z" must keep giving 1797218405.

I put the offset into a function of its own, utc_offset, which takes the text behind the seconds and their fraction and returns seconds ahead of UTC. An empty ending, "Z" and "z" return 0. A sign must otherwise come first, followed by two digits of hours and, optionally, two digits of minutes with or without a colon. Everything else returns std::nullopt, and iso_time then returns without adding a reading.

I could fall back to UTC for an ending I do not recognise, as happens now. I decide against it: "CET" or "+2:00" shows that the sender meant something specific, and guessing UTC would bring back the very error I am removing. A time with no ending at all is different. It carries no sign of another zone, it is taken as UTC today, and refusing it could blank the clock for servers that work now, so it stays accepted.

The offset also gets bounds, furthest_behind and furthest_ahead, at 12 hours behind and 14 hours ahead of UTC. Allowing anything up to 23:59 would be simpler, but no clock is set that far from UTC, so such a value is a fault on the way. "+14:00" is accepted and "+14:30" is not. I compare the signed offset in seconds, so the two sides can have different limits without a separate branch for each.

Subtracting the offset from the whole count of seconds takes care of the date. "2026-12-14T00:30:00+02:00" falls on 13 December at 22:30 UTC, and no code has to step the day, month or year back, because the civil day has already become a number of days. The subtraction is done in long long before the conversion to double, so for an offset of 0 the value is the same as the one computed now.

Being strict about the ending has one side effect that I have to deal with. ISO 8601 also allows a comma as the decimal mark. Today "03:20:05,5Z" gives 5 seconds, since only a point is looked for and the rest is dropped. With a strict ending, ",5Z" would be refused and a time that shows today would vanish. So take_fraction accepts either mark, and the same text now gives 5.5 seconds.

For the fraction I keep nmea::read_decimal rather than adding up digits by hand, so that a time with a point yields exactly the fraction it yields now. The digits are handed over behind a point whichever mark was sent, which costs a short std::string. A mark with no digits behind it, as in "05.Z", still counts as no fraction, because read_decimal finds no number there. take_fraction also moves the view past what it read, so utc_offset starts exactly at the zone. When the digits run to the end of the text, find_first_not_of returns npos, and std::min brings that back to the size before remove_prefix uses it.

The call t.substr(19) needs at least 19 characters. The check just before it returns when second is negative, and digits_at gives -1 for text that is too short. Since second is probably read from the two characters in front of index 19, reaching substr implies the length is there. I place the new code after that check and not before it for this reason.

Making digits_at constexpr lets utc_offset be constexpr as well, and its small table of cases can then be pinned with static_assert next to the function, as nmea/calendar.h does for its dates. Those assertions cover UTC in its spellings, the three offset forms with both signs, and the refusals. The factors 60 and 3600 are now needed by the offset as well as by the time of day, so they get names, and 86400 gets one beside them, and the comments on iso_time and on the converter table say that the result is UTC whatever zone was sent.

A test through MessageReader should still pin the joined behaviour: the +02:00 example above giving 1797211205, an offset that crosses midnight, a fraction followed by an offset, the comma, and an unknown ending giving neither a reading nor an out-of-range count. The last point matters because iso_time returns before out.add, so such a time is treated as unusable text and not as a measurement beyond its range.

@@ -2,6 +2,7 @@
 // the units of the read-outs; the paths are the quantities' rows.
 #include "signalk/messages.h"
 
+#include <algorithm>
 #include <numbers>
 #include <optional>
 
@@ -25,6 +26,13 @@
 
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
 constexpr double knots_per_metre_per_second = 3600.0 / 1852.0;  // a knot is 1852 m an hour
+
+constexpr int seconds_per_minute = 60;
+constexpr int seconds_per_hour = 3600;
+constexpr int seconds_per_day = 86400;
+// The clocks furthest from UTC, in seconds: 12 hours behind it and 14 hours ahead of it.
+constexpr int furthest_behind = -12 * seconds_per_hour;
+constexpr int furthest_ahead = 14 * seconds_per_hour;
 
 // Letters the read-outs show, kept where every reading may point to them.
 constexpr std::string_view celsius = "C";
@@ -158,7 +166,7 @@
 }
 
 // Digits of `text` from `at`, `n` of them, as a number; -1 when one is no digit.
-int digits_at(std::string_view text, std::size_t at, std::size_t n) {
+constexpr int digits_at(std::string_view text, std::size_t at, std::size_t n) {
   if (text.size() < at + n) return -1;
   int value = 0;
   for (std::size_t i = at; i < at + n; ++i) {
@@ -168,7 +176,40 @@
   return value;
 }
 
-// An ISO 8601 UTC time, "2026-12-14T03:20:05.123Z", as seconds since 1970.
+// How far ahead of UTC the zone that ends an ISO 8601 time is, in seconds, negative behind it:
+// "Z" or no zone at all is UTC, an offset is "+02:00", "+0200" or "+02". None for any other text
+// and for an offset that no clock keeps.
+constexpr std::optional<int> utc_offset(std::string_view zone) {
+  if (zone.empty() || zone == "Z" || zone == "z") return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const bool hours_only = zone.size() == 3;
+  const std::size_t minutes_at = zone.size() > 3 && zone[3] == ':' ? 4 : 3;
+  if (!hours_only && zone.size() != minutes_at + 2) return std::nullopt;
+  const int hours = digits_at(zone, 1, 2);
+  const int minutes = hours_only ? 0 : digits_at(zone, minutes_at, 2);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int size = hours * seconds_per_hour + minutes * seconds_per_minute;
+  const int offset = zone[0] == '-' ? -size : size;
+  if (offset < furthest_behind || offset > furthest_ahead) return std::nullopt;
+  return offset;
+}
+static_assert(utc_offset("Z") == 0 && utc_offset("") == 0 && utc_offset("-00:00") == 0);
+static_assert(utc_offset("+02:00") == 7200 && utc_offset("-0330") == -12600 &&
+              utc_offset("+13") == 46800);
+static_assert(!utc_offset("CET") && !utc_offset("+2:00") && !utc_offset("+14:30"));
+
+// Takes the fraction of a second off the front of `rest`: a point, or the comma that ISO 8601
+// allows as well, and the digits behind it. 0 when there is none.
+double take_fraction(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '.' && rest[0] != ',')) return 0;
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+  const auto fraction = nmea::read_decimal("." + std::string(rest.substr(1, end - 1)));
+  rest.remove_prefix(end);
+  return fraction ? fraction->to_double() : 0;
+}
+
+// An ISO 8601 time, "2026-12-14T03:20:05.123Z" or with an offset, "2026-12-14T05:20:05+02:00", as
+// seconds since 1970 in UTC. One whose zone cannot be read gives nothing: it may be hours off.
 void iso_time(Quantity q, const json::Value& value, Out& out) {
   if (!value.is(json::Value::Type::string)) return;
   const std::string_view t = value.text;
@@ -182,15 +223,13 @@
       minute > 59 || second < 0 || second > 60) {
     return;
   }
-  double seconds = static_cast<double>(nmea::days_from_civil(year, month, day) * 86400 +
-                                       hour * 3600 + minute * 60 + second);
-  if (t.size() > 19 && t[19] == '.') {
-    if (const auto fraction =
-            nmea::read_decimal(t.substr(19, t.find_first_not_of("0123456789", 20) - 19))) {
-      seconds += fraction->to_double();
-    }
-  }
-  out.add(q, Unit::seconds, Decimal(seconds));
+  std::string_view rest = t.substr(19);  // behind the whole seconds
+  const double fraction = take_fraction(rest);
+  const std::optional<int> offset = utc_offset(rest);
+  if (!offset) return;
+  const long long local = nmea::days_from_civil(year, month, day) * seconds_per_day +
+                          hour * seconds_per_hour + minute * seconds_per_minute + second;
+  out.add(q, Unit::seconds, Decimal(static_cast<double>(local - *offset) + fraction));
 }
 
 // UTF-8 as Latin-1 into `out`: its length, or none for a character beyond Latin-1 or text longer
@@ -258,7 +297,7 @@
     latitude, longitude, metres, degrees, degrees, knots, name, raised,
     // track bearings, headings to steer: true, magnetic
     degrees, degrees, degrees, degrees,
-    // date and time; air temperature, pressure, humidity
+    // date and time, in UTC whatever zone was sent; air temperature, pressure, humidity
     iso_time, celsius_from_kelvin, hectopascals, percent,
     // roll, pitch; current set true and magnetic, drift; rate of turn; rudder angle
     member<degrees>, member<degrees>, member<degrees>, member<degrees>, member<knots>,
